The JSON-LD tests cover well-formed pages well but say little about odd or broken input. They do not cover a page with no content, a script holding just white space, a type attribute that is empty, valueless, repeated or nearly right, or the type on an element other than a script. Nor do they cover Product hints spread over two scripts, foreign end tags in the text, very long blocks, or text outside ASCII. Please pin these down, so that a wrong or truncated block cannot slip into the report unnoticed. The program's behaviour must stay as it is.

The table already does the important work: each case gives a page and the text that `extract_jsonld_product` should return, with `std::nullopt` when no block is taken. What it lacks is the awkward end of the input. It has an empty script and an unrelated script type, but no page without elements, and no type attribute written in a broken way. Real pages contain all of these, and an extractor could start to handle one of them wrongly while every present case still passes.

The type test shows the gap best. Today there is a case with a blank before the value, which must give `std::nullopt`, but none with a blank after it. Suppose the comparison began to trim trailing white space: the page with `application/ld+json ` would then yield the Product text, and no present line would object. With the new case the expected value for that page is `std::nullopt`, so the same slip fails at once, under a name that says what went wrong.

I want the near misses on both sides of the right value as well. `application/ld` is the right type cut short, and `application/ld+jsonp` is the right type with one letter too many. Together they rule out a comparison that stops at the end of the shorter text, whichever text that is. An empty value and a `type` without any value belong here too, because `document.h` says that an attribute written without a value reads as the empty text, and that is not the JSON-LD type.

A repeated attribute is invalid HTML, but the outcome is settled: the parser keeps the first of two attributes with the same name. I therefore state both orders. With `text/javascript` first, the script is not JSON-LD and the result is `std::nullopt`; with `application/ld+json` first, the result is the block. The second order alone would not tell "the first counts" from "any match counts", and the first order alone would not tell it from "a repeated type never counts", so the pair is worth its lines.

The helper `ld_script` always writes the type in double quotes, so it cannot express a valueless, repeated, single-quoted or unquoted attribute. I considered giving it more parameters, but a helper that can produce every malformed tag would be harder to read than the tags themselves. I write those few pages out in the table instead, as the existing case for a script without a type already does. The single-quoted and unquoted forms are accepted spellings, so they expect the block and balance the rejections.

For pages with nothing to find, I add the empty page and a page of white space. The empty one is a special path, since `parse_page` gives a document without a tree for it, and an extractor that assumed a tree would crash there rather than return a wrong answer. Beside them go the same Product text in a paragraph and in a `div` that carries the JSON-LD type. Both must give `std::nullopt`, because the text counts only inside a script element.

A script of white space is close to the empty script that the table already passes over, yet it differs in having a text. I put it before a real Product block and expect that block, so the case shows both that the blank text is not taken and that the search goes on after it.

The Product test needs one more case, about its scope. `{"@type":"Article"}` has `@type` but not the word, and `{"kind":"Products"}` has the word but neither `@type` nor the quoted form. Each fails alone, and the table already has a case much like each of them. Placed in one page as two scripts, they must still give `std::nullopt`; if the texts were ever joined before the test, the pair would pass it. Only a page holding both halves can show that.

On the text itself, the present case with entities and `<Chips>` has a start tag but no end tag. An end tag is the riskier input, because a lenient parser could take it as the end of the script. The parser setup promises that script text is read to its own end tag, so `<b>Shoe</b></div>` inside a name must come back unchanged. I do not add a script that is never closed, since I would first have to check what the parser guarantees there.

Long blocks get a test of their own, because their pages are built from a length. The filler comes first and `"@type":"Product"` last, so a search that covers only the beginning misses it. A short Product block follows in the same page: with 1'000 filler characters the first block is 1036 bytes long and must be the one returned, while a partial search would return the short block instead. The lengths 999, 1'000 and 1'001 probe around a round size where a parser's buffer might end, and 100'000 is far beyond ordinary buffers. I compare the sizes first and then the texts as a boolean, so that a failure does not print 100'000 characters twice.

Text outside ASCII also stands apart, because it needs `PageCharset::utf8`, while the table's loop parses with the default. The default has its own rules for guessing a charset, and I do not want this test to depend on them. With `PageCharset::utf8`, the page is read as UTF-8 whatever it declares inside. I therefore try no declaration, a correct one and a contradicting `iso-8859-1`, and expect the same bytes each time. If the wrong declaration were believed, `\xC3\xA8` would turn into two characters and the comparison would fail. The block holds characters of two, three and four bytes, so each longer form of UTF-8 occurs.

Everything here stays at the level of `extract_jsonld_product` and runs without a server, so a failure points at parsing or extraction and not at how the report is written. The one other thing needed is `<cstddef>` for the `std::size_t` lengths. I expect every new check to hold for the program as it stands, since each follows from what the headers promise or from a rule that an existing case already sets, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,12 +58,36 @@
          p},
         {"an empty script passed over", "<head>" + ld_script("") + ld_script(p) + "</head>", p},
         {"only an empty script", "<head>" + ld_script("") + "</head>", std::nullopt},
+        {"a script of white space passed over", "<head>" + ld_script(" \n\t ") + ld_script(p) + "</head>", p},
+        // Pages without any script to look at; the empty one does not even have a tree.
+        {"an empty page", "", std::nullopt},
+        {"a page of white space", " \n ", std::nullopt},
+        {"the text outside any script", "<body><p>" + p + "</p></body>", std::nullopt},
+        {"the type on another element", "<body><div type=\"application/ld+json\">" + p + "</div></body>",
+         std::nullopt},
         {"type in mixed case", "<head>" + ld_script(p, "Application/LD+Json") + "</head>", p},
         {"type with a parameter", "<head>" + ld_script(p, "application/ld+json; charset=utf-8") + "</head>",
          std::nullopt},
         {"type with a blank before it", "<head>" + ld_script(p, " application/ld+json") + "</head>", std::nullopt},
         {"another script type", "<head>" + ld_script(p, "text/javascript") + "</head>", std::nullopt},
         {"a script without type", "<head><script>" + p + "</script></head>", std::nullopt},
+        {"type with a blank after it", "<head>" + ld_script(p, "application/ld+json ") + "</head>", std::nullopt},
+        {"type cut short", "<head>" + ld_script(p, "application/ld") + "</head>", std::nullopt},
+        {"type with a letter too many", "<head>" + ld_script(p, "application/ld+jsonp") + "</head>",
+         std::nullopt},
+        {"an empty type", "<head>" + ld_script(p, "") + "</head>", std::nullopt},
+        // Written out by hand, as ld_script always puts one type in double quotes.
+        {"type without a value", "<head><script type>" + p + "</script></head>", std::nullopt},
+        {"the type in another attribute",
+         "<head><script data-type=\"application/ld+json\">" + p + "</script></head>", std::nullopt},
+        {"type in single quotes", "<head><script type='application/ld+json'>" + p + "</script></head>", p},
+        {"type without quotes", "<head><script type=application/ld+json>" + p + "</script></head>", p},
+        // Of two attributes with the same name the parser keeps the first.
+        {"type given twice, the wrong one first",
+         "<head><script type=\"text/javascript\" type=\"application/ld+json\">" + p + "</script></head>",
+         std::nullopt},
+        {"type given twice, the right one first",
+         "<head><script type=\"application/ld+json\" type=\"text/javascript\">" + p + "</script></head>", p},
         {"upper-case tag", "<HEAD><SCRIPT TYPE=\"application/ld+json\">" + p + "</SCRIPT></HEAD>", p},
         {"inside a comment", "<head><!-- " + ld_script(p) + " --></head>", std::nullopt},
         {"@type and a ProductGroup", "<head>" + ld_script(R"({"@type":"ProductGroup"})") + "</head>",
@@ -74,12 +99,19 @@
          R"({"@TYPE":"Thing","note":"see our PRODUCTS"})"},
         {"@type without the word", "<head>" + ld_script(R"({"@type":"Article","name":"Prod"})") + "</head>",
          std::nullopt},
+        // Each script is judged by its own text: what one lacks, another cannot supply.
+        {"@type in one script and the word in the next",
+         "<head>" + ld_script(R"({"@type":"Article"})") + ld_script(R"({"kind":"Products"})") + "</head>",
+         std::nullopt},
         {"no @type but a quoted product", "<head>" + ld_script(R"({"kind":"product"})") + "</head>",
          R"({"kind":"product"})"},
         {"no @type and the word unquoted", "<head>" + ld_script(R"({"kind":"Products"})") + "</head>",
          std::nullopt},
         {"not valid JSON", "<head>" + ld_script(R"({"@type": "Product", "name": )") + "</head>",
          R"({"@type": "Product", "name": )"},
+        {"end tags of other elements do not end the script",
+         "<head>" + ld_script(R"({"@type":"Product","name":"<b>Shoe</b></div>"})") + "</head>",
+         R"({"@type":"Product","name":"<b>Shoe</b></div>"})"},
         {"entities and markup left as written",
          "<head>" + ld_script(R"({"@type":"Product","name":"Fish &amp; <Chips>"})") + "</head>",
          R"({"@type":"Product","name":"Fish &amp; <Chips>"})"},
@@ -90,6 +122,41 @@
         // parsing or extraction and not in JSON escaping. EXPECT lets the remaining cases run
         // after a mismatch.
         EXPECT_EQ(extract_jsonld_product(parse_page(c.page)), c.want);
+    }
+}
+
+// Guards long blocks: what makes the block count stands at its very end, so a text that is
+// searched or returned only in part shows.
+TEST(JsonLd, LongBlockIsSearchedAndReturnedWhole)
+{
+    // Around a round size, where a parser's buffer might end, and far beyond any such size.
+    const std::size_t lengths[] = {1, 999, 1'000, 1'001, 4'096, 100'000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string block =
+            R"({"description":")" + std::string(length, 'x') + R"(","@type":"Product"})";
+        // The short block after it would be taken if the long one were passed over.
+        const std::string page = "<head>" + ld_script(block) + ld_script(product) + "</head>";
+        const std::optional<std::string> got = extract_jsonld_product(parse_page(page));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->size(), block.size());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(*got == block) << "the text differs from the block in the page";
+    }
+}
+
+// Guards text outside ASCII: a page handed over as UTF-8 is read as such whatever charset it
+// declares inside, so the block keeps its bytes.
+TEST(JsonLd, BlockOutsideAsciiKeepsItsBytes)
+{
+    // Characters of two, three and four bytes.
+    const std::string block =
+        "{\"@type\":\"Product\",\"name\":\"Cr\xC3\xA8me \xE2\x82\xAC \xF0\x9F\x91\x9F\"}";
+    const std::string declarations[] = {"", "<meta charset=\"utf-8\">", "<meta charset=\"iso-8859-1\">"};
+    for (const std::string& declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        const std::string page = "<head>" + declaration + ld_script(block) + "</head>";
+        EXPECT_EQ(extract_jsonld_product(parse_page(page, PageCharset::utf8)), block);
     }
 }
 
